ReceiverPagedText lets its owner hide the built-in navigation and turn the pages itself, but the paged text tests do not exercise that mode. Cover it with and without a back button, including the space regained and a requested page beyond the last, so regressions surface.

ReceiverPagedText offers setOwnNavigation and setPage for an owner that has a navigation of its own. The header promises that the text then takes the navigation's room and that the shown index never lies beyond the last page. The tests around the back button cover the room only while the navigation is present: the tiny view of height 10 is held at 40 because 10 - 80 would be negative. If hiding the row stopped giving its 80 points back to the text, those checks would still pass.

I want to compare against a fresh ReceiverTextPages::split rather than count pages. Two heights can give the same number of pages while the contents differ, and fixed contents would depend on the installed font. Calling measuringHeight for the expected value would be shorter, but the view probably relies on the same function, so a wrong deduction there could go unnoticed. Literal heights match the style of the tiny check.

For the view with a back button and a maximum of 300, hiding the navigation must leave 300 - 48, which is 252, because the back button still takes its share. For a view of 200 without a back button, the pages must equal a split at 200 while the navigation is hidden, and a split at 200 - 80, which is 120, once it is shown again. Checking the return as well catches an implementation that hides the row correctly but does not restore it or cut the pages again.

Paging by the owner needs its own checks, since no button click is involved. setPage(1) must show the second page's text, and asking for five pages past the last index must show the last page, both in page() and in the label. The test needs at least two pages for this, so it uses a long text of 30 sentences and asserts that the last index is at least 1 before it reads the second page. The widget itself should need no change, because its header already promises this behaviour.

@@ -153,10 +153,34 @@
     EXPECT_EQ(withBack.backButton()->text(), QStringLiteral("안내로 돌아가기"));
     withBack.backButton()->click();
     EXPECT_EQ(backs, 1);
+    // Without the navigation only the back button's 48 are taken from the height.
+    withBack.setOwnNavigation(false);
+    EXPECT_EQ(withBack.pages(), ReceiverTextPages::split(text, 500, 300 - 48));
     // Below the floor the box keeps 40 points.
     ReceiverPagedText tiny(text, {}, 10);
     // 10 - 80 would be negative, so the page height is held at the floor of 40.
     EXPECT_EQ(tiny.pages(), ReceiverTextPages::split(text, 500, 40));
+}
+
+TEST_F(PagedText, AnOwnerTurningThePagesHidesTheNavigationAndGainsItsRoom)
+{
+    QString text = guideText(30);
+    ReceiverPagedText view(text, {}, 200);
+    view.setOwnNavigation(false);
+    EXPECT_TRUE(view.navigation()->isHidden());
+    EXPECT_EQ(view.pages(), ReceiverTextPages::split(text, 500, 200));
+    int last = static_cast<int>(view.pages().size()) - 1;
+    ASSERT_GE(last, 1);
+    view.setPage(1);
+    EXPECT_EQ(view.pageText()->text(), view.pages()[1]);
+    // An owner may ask for a page that does not exist; the last one is shown then.
+    view.setPage(last + 5);
+    EXPECT_EQ(view.page(), last);
+    EXPECT_EQ(view.pageText()->text(), view.pages().back());
+    // The navigation takes its 80 again when it returns.
+    view.setOwnNavigation(true);
+    EXPECT_FALSE(view.navigation()->isHidden());
+    EXPECT_EQ(view.pages(), ReceiverTextPages::split(text, 500, 200 - 80));
 }
 
 TEST_F(PagedText, ShrinkingTheHeightNeverShowsAPageBeyondTheLast)
